The Rigidbody tests leave several promises of the physics interface unchecked, so a regression in them would pass unnoticed. Please cover these:

- a kinematic body ignores a velocity change and a set velocity
- forces and torques given in local axes follow the body's rotation
- rotation works again once a freeze is lifted
- an explosion of radius 0 pushes near and far bodies equally
- the upwards modifier tilts the push at the documented angle
- drag and angular drag slow a body by the documented share per step, and stop doing so when set to 0

The existing checks must all stay.

The tests around forces and motion each check one side of a setting and stop there. The kinematic test waits 50 steps and confirms that the lamp's y is still 3, which shows only that gravity leaves it alone. The upwards test asks only that the vertical speed exceeds 1. The freeze test ends as soon as the spin is gone. An implementation could break the other half of each rule and these checks would still pass.

The interface in Rigidbody.h says more than that. It states that a kinematic body ignores forces and velocity changes, that radius 0 means an explosion without falloff, and that velocity is multiplied by 1 - drag * dt. Those sentences give exact expectations, so I can derive every new number by hand instead of copying what a simulation happens to produce. That also keeps the new checks in the spirit of hand-calculated motion.

For the kinematic case I extend the existing test, because the lamp is already set up and has been still for 50 steps. I apply a VelocityChange of 10 along x, run one step, then call setVelocity with 10 along x and run ten more. A dynamic body would move 0.2 in the first of those steps alone. The kinematic lamp must still be at x 0 with no velocity. The loop that follows moves the lamp relative to its current position, so it starts from the same place as before.

The relative calls need a rotated body, since on an unrotated one local and world axes coincide and a wrong implementation would pass. I turn two balls by 90 degrees about y and run one step so that the bodies take over the rotation. One ball gets addRelativeForce and addRelativeTorque along its local z. The other gets addForce and addTorque with the same vectors converted by transformDirection. Both must end with the same velocity and the same angular velocity.

Comparing two balls could still succeed for the wrong reason if the rotation were lost on both paths, so I also check absolute facts. A quarter turn about y takes z onto the x axis. With an impulse of 3 on a body of mass 1, the speed has to be 3 and its z component 0. If the local vector were used without rotation, the z component would be 3 and the check would fail. I do not assert the sign of x, because it depends on the handedness of the rotation, which is not the subject of this test.

For torque I only require that the spin is faster than 1 and has no z component, besides matching the other ball. The exact spin depends on the sphere's inertia, and pinning it would tie the test to a detail that the interface does not state. For a solid sphere of radius 0.5 and mass 1 the inertia is 0.1, so an impulse of 0.3 gives a spin of about 3, which leaves a wide margin above 1.

The freeze test currently stops after showing that a frozen ball keeps no spin. If setFreezeRotation(false) did nothing, that would go unseen. I release the ball, run a step so that the setting has certainly reached the simulation, and push again with the same lever arm. By then the ball has drifted along z, so I place the point relative to body->position() instead of using a fixed world point. The spin must exceed 1 again.

Radius 0 deserves its own test because the falloff formula 1 - d / radius would divide by zero there. A likely mistake is to treat such an explosion as one that reaches no body at all. I place balls at x 2 and x -9 without gravity, so their nearest surface points are 1.5 and 8.5 from the centre. With a force of 10 as an impulse on mass 1, both must reach a speed of 10 in opposite directions. Any falloff by distance would make the two speeds differ.

The upwards modifier test can be sharpened without new setup. The centre is at the origin, the modifier is 2 and the ball is at x 2 with the fixture's default radius of 0.5, so its closest point is (1.5, 0, 0). According to the interface, the push follows the line from (0, -2, 0) to that point, which rises 2 for every 1.5 sideways. Today a push that went straight up would satisfy the test. The ratio of y to x velocity has to be about 1.33, and x has to be positive. I use a ratio because it does not depend on the strength or the falloff, and I keep the existing check on y.

For drag I set drag to 2 and angularDrag to 5, run a step to let the values take effect, and then set a velocity of 10 and a spin of 4. With a step of 0.02 seconds, the factors are 0.96 and 0.9, so one step must leave 9.6 and 3.6. Using different values for the two settings means that swapping them would also be caught. I then set both to 0 and run ten more steps, after which the speeds must be unchanged. This shows that a change on a moving body takes effect and that 0 really means no drag.

I considered adding the drag values to the table of force modes, but that table varies the mode and expects one velocity per mode, so two extra settings would blur it. Separate tests with names that state the rule are easier to read when one fails. I also leave sleeping out, because the time a body takes to fall asleep is probably up to the physics backend and is not documented as a number.

Tolerances stay close to the arithmetic: 1e-3 for velocities that result directly from an impulse, 1e-2 for drag and the explosion, where a damping conversion or a closest-point query may add rounding, and 0.05 for the tilt, the same as the existing falloff ratio. Nothing outside the tests changes, and no new include is needed, since the fixture already brings in the transform and the rigid body.

@@ -42,6 +42,14 @@
     body->setKinematic(true);
     f.steps(50);
     EXPECT_FLOAT_EQ(lamp.transform().position().y, 3) << "a kinematic body does not fall";
+    // Either call would carry a dynamic body 0.2 along x in a single step.
+    body->addForce({10, 0, 0}, ForceMode::VelocityChange);
+    f.steps(1);
+    EXPECT_NEAR(lamp.transform().position().x, 0, 1e-4f) << "forces are ignored";
+    body->setVelocity({10, 0, 0});
+    f.steps(10);
+    EXPECT_NEAR(lamp.transform().position().x, 0, 1e-4f) << "velocity changes are ignored";
+    EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-4f);
     for (int i = 0; i < 10; ++i) {
         // Moving 0.02 in a step of 0.02 seconds is a speed of 1, which the body has to derive from
         // the change of position.
@@ -78,6 +86,33 @@
     }
 }
 
+TEST(Rigidbody, RelativeForcesFollowTheBodysRotation) {
+    PhysicsFixture f;
+    Object& local = f.ball("Local", {0, 0, 0});
+    Object& world = f.ball("World", {0, 5, 0});
+    for (Object* o : {&local, &world}) {
+        o->transform().setEulerAngles({0, 90, 0});
+        o->get<Rigidbody>()->useGravity = false;
+    }
+    f.steps(1);
+    // One ball gets local vectors, the other the same vectors already turned into world axes.
+    const Transform& t = local.transform();
+    local.get<Rigidbody>()->addRelativeForce({0, 0, 3}, ForceMode::Impulse);
+    local.get<Rigidbody>()->addRelativeTorque({0, 0, 0.3f}, ForceMode::Impulse);
+    world.get<Rigidbody>()->addForce(t.transformDirection({0, 0, 3}), ForceMode::Impulse);
+    world.get<Rigidbody>()->addTorque(t.transformDirection({0, 0, 0.3f}), ForceMode::Impulse);
+    f.steps(1);
+    const glm::vec3 v = local.get<Rigidbody>()->velocity();
+    const glm::vec3 w = local.get<Rigidbody>()->angularVelocity();
+    // A quarter turn about y takes the local z axis onto the world's x axis.
+    EXPECT_NEAR(glm::length(v), 3, 1e-3f);
+    EXPECT_NEAR(v.z, 0, 1e-3f);
+    EXPECT_GT(glm::length(w), 1);
+    EXPECT_NEAR(w.z, 0, 1e-3f);
+    EXPECT_NEAR(glm::length(v - world.get<Rigidbody>()->velocity()), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(w - world.get<Rigidbody>()->angularVelocity()), 0, 1e-3f);
+}
+
 TEST(Rigidbody, ForceAtAnOffsetPointAlsoSpins) {
     PhysicsFixture f;
     Object& o = f.ball("Ball", {0, 0, 0});
@@ -95,6 +130,13 @@
     body->addForceAtPosition({0, 0, 1}, {0, 0.5f, 0}, ForceMode::Impulse);
     f.steps(1);
     EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-4f);
+    body->setFreezeRotation(false);
+    f.steps(1);
+    // The ball has drifted along z by now, so the point is taken relative to where it is.
+    const glm::vec3 top = body->position() + glm::vec3(0, 0.5f, 0);
+    body->addForceAtPosition({0, 0, 1}, top, ForceMode::Impulse);
+    f.steps(1);
+    EXPECT_GT(glm::length(body->angularVelocity()), 1) << "released, it spins again";
 }
 
 TEST(Rigidbody, ExplosionThrowsBodiesWithinItsRadiusOutward) {
@@ -119,6 +161,21 @@
     EXPECT_NEAR(glm::length(outside.get<Rigidbody>()->velocity()), 0, 1e-3f);
 }
 
+TEST(Rigidbody, ExplosionOfRadiusZeroHasNoFalloff) {
+    PhysicsFixture f;
+    Object& near = f.ball("Near", {2, 0, 0});
+    Object& far = f.ball("Far", {-9, 0, 0});
+    for (Object* o : {&near, &far})
+        o->get<Rigidbody>()->useGravity = false;
+    f.steps(1);
+    for (Object* o : {&near, &far})
+        o->get<Rigidbody>()->addExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    f.steps(1);
+    // The whole impulse of 10 reaches both bodies of mass 1, whatever their distance.
+    EXPECT_NEAR(near.get<Rigidbody>()->velocity().x, 10, 1e-2f);
+    EXPECT_NEAR(far.get<Rigidbody>()->velocity().x, -10, 1e-2f);
+}
+
 TEST(Rigidbody, UpwardsModifierLiftsBodiesOnTheGround) {
     PhysicsFixture f;
     Object& ball = f.ball("Ball", {2, 0, 0});
@@ -128,6 +185,10 @@
     ball.get<Rigidbody>()->addExplosionForce(10, {0, 0, 0}, 5, 2, ForceMode::Impulse);
     f.steps(1);
     EXPECT_GT(ball.get<Rigidbody>()->velocity().y, 1);
+    // The push runs from the lowered centre (0, -2, 0) to the closest point (1.5, 0, 0).
+    const glm::vec3 v = ball.get<Rigidbody>()->velocity();
+    EXPECT_GT(v.x, 0) << "still pushed away from the centre";
+    EXPECT_NEAR(v.y / v.x, 2 / 1.5f, 0.05f);
 }
 
 TEST(Rigidbody, IgnoredPairsPassThroughUntilRestored) {
@@ -232,6 +293,26 @@
     EXPECT_NEAR(hit->point.y, 1.2f, 0.03f);
 }
 
+TEST(Rigidbody, DragSlowsMotionAndSpinEachStep) {
+    PhysicsFixture f;
+    Rigidbody* body = f.ball("Ball", {0, 0, 0}).get<Rigidbody>();
+    body->useGravity = false;
+    body->drag = 2;
+    body->angularDrag = 5;
+    f.steps(1);
+    body->setVelocity({10, 0, 0});
+    body->setAngularVelocity({0, 4, 0});
+    f.steps(1);
+    // 1 - drag * dt is 0.96 for the motion and 0.9 for the spin.
+    EXPECT_NEAR(body->velocity().x, 9.6f, 1e-2f);
+    EXPECT_NEAR(body->angularVelocity().y, 3.6f, 1e-2f);
+    body->drag = 0;
+    body->angularDrag = 0;
+    f.steps(10);
+    EXPECT_NEAR(body->velocity().x, 9.6f, 1e-2f) << "without drag it keeps its speed";
+    EXPECT_NEAR(body->angularVelocity().y, 3.6f, 1e-2f);
+}
+
 TEST(Rigidbody, StepLengthFollowsTheTimeScale) {
     struct Case {
         float timeScale;
